The LZSS codec tests split input and output at random places, apart from a few splits placed by hand. A random split says little about which piece sizes were covered, and a failure does not name the size that broke. We want round trips at fixed small piece sizes, down to one byte per call throughout, for encoding into short outputs including the flush, and for decoding. They should cover the 300-byte run, small generated samples and the hand-packed malformed streams. These calls should also check that a full output is reported exactly when the offered space is used up.

The tests lean on `encode` and `decode` with an optional `Rng`. With a generator they offer random pieces, often a single byte, and without one they offer the buffer whole. That is a good broad net, but no test runs a stream from start to finish at one chosen piece size of a few bytes. When a random split fails, the message gives at most the sample or case name, and the piece size that caused it has to be dug out of the generator's sequence.

Fixed steps matter for this format because tokens do not end on byte boundaries. A literal takes 9 bits and a match 24, so the run of 300 equal bytes codes into 75 bits, which is 10 bytes with padding. Walking that stream one byte at a time forces a stop inside nearly every token, and a one-byte output forces a stop inside every match. A random sequence probably hits most of these stops, but it does not promise any particular one.

I put two drivers into this test file, `encodeInSteps` and `decodeInSteps`. Extending the shared `encode` and `decode` with a step parameter would be the other obvious route, but it changes a support header and mixes two ways of splitting in one function. The random drivers do their job well, so I leave them alone and use the plain `encode` as the reference for the expected stream.

`encodeInSteps` gives the source whole and splits only the output. This is deliberate: pieces of input given in separate calls are coded as separate inputs, so they change the stream, while output splits must not. Keeping the source whole lets the test compare the stepped stream byte for byte with the one from `encode`, which is stronger than a round trip. The driver loops over the encoder until a call leaves space unused, and then does the same with the flush, using the same piece size.

Each encoder piece goes into a buffer of exactly `dstStep` bytes and is then appended to the stream. A write past the offered space therefore also runs past an allocation, which a memory checker can catch. The decoder driver writes into one contiguous buffer of the final size instead. I see no need to make the decoder tests depend on whether earlier output stays at the same address.

The status check is the same for all three calls: `qorStatusDstFull` when `dstLen` comes back as 0, and `qorStatusOk` otherwise. The flush test already establishes this for an output that the last byte just fits, where the flush reports a full output and the next call returns `qorStatusOk` with nothing more written. Checking it on every step turns that single observation into a rule that holds across the whole stream. If a call returns an error and leaves the lengths unchanged, the status check fails and the loops end instead of spinning.

For decoding, the end condition needs more care. A call can return with the source consumed while a match is still being copied, so an exhausted source does not mean that the output is complete. The driver goes on calling with a source length of 0 as long as each call fills its output piece. It stops early only if space is left over and either no source remains or the call left some of its input unread, and it then returns the bytes actually produced, so a short result fails the comparison. It never offers an empty output, because the decoder rejects that with `qorStatusBadSize`.

Take the 300-byte run with `srcStep` 1 and `dstStep` 300. The first byte holds only 8 of the literal's 9 bits, so it yields nothing, and the second yields one `x`. The first match ends at bit 33, so the fifth byte brings the output to 259. The second match ends at bit 57, in the eighth byte, giving 298, and the two final literals arrive with the ninth and tenth bytes. Today the whole-buffer check on this stream passes through none of these intermediate stops.

With both steps at 1, the same stream takes a different path: the output fills after every byte produced, so the 258-byte match is spread over 258 calls. The result must still be the same 300 bytes. On the encoder side, a step of 1 yields the ten bytes one at a time, and the flush that writes the last one reports a full output before a further flush returns `qorStatusOk`. I compare steps 1 to 3 with the stream that the flush test has just assembled by hand.

For broader data I use `generatedSamples(3000)` with steps from 1 to 5. The inputs are small because one-byte steps make thousands of calls per sample, and larger ones would mostly repeat the same bit positions. For decoding I vary one side while the other stays at a single byte, so a failure points at the input step or the output step. The messages carry the sample name and the step, which is the information the random splits lack.

The malformed cases benefit as well. In `{literal('A'), match(0, 5)}` the five zero bytes come out of a distance that the encoder never writes, and with one byte of output per call the decoder has to resume that match four times. The expected bytes are already listed in the case table, so the stepped decode only has to reproduce them. I run output steps 1 to 3 with single-byte input there.

Nothing in the existing checks needs to change. `std::min` picks the size of each decoder piece, so the file needs `<algorithm>`. The thing to pin down is that the step size is invisible in the result: the same stream from the encoder, the same bytes from the decoder, and a full-output status that always agrees with the space that remains.

@@ -4,6 +4,7 @@
 // the encoder never writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,56 @@
 
 using namespace qorzp::test::lzss;
 using qorzp::test::Rng;
+
+// Encodes `data`, given whole, into output pieces of `dstStep` bytes and
+// flushes into pieces of the same size. Every call must report a full output
+// exactly when it used up its piece.
+std::vector<uint8_t> encodeInSteps(const std::vector<uint8_t>& data, int32_t dstStep) {
+    Record record;
+    EXPECT_EQ(qorsEncodeLZSSInit_8u(record.encoder()), qorStatusOk);
+    std::vector<uint8_t> stream, piece(static_cast<size_t>(dstStep));
+    const uint8_t* src = data.data();
+    int32_t srcLen = static_cast<int32_t>(data.size());
+    for (bool flushing : {false, true}) {
+        int32_t dstLen = 0;
+        while (dstLen == 0) {
+            uint8_t* dst = piece.data();
+            dstLen = dstStep;
+            const QorStatus status = flushing ? qorsEncodeLZSSFlush_8u(&dst, &dstLen, record.encoder())
+                                              : qorsEncodeLZSS_8u(&src, &srcLen, &dst, &dstLen, record.encoder());
+            EXPECT_EQ(status, dstLen == 0 ? qorStatusDstFull : qorStatusOk);
+            stream.insert(stream.end(), piece.data(), dst);
+        }
+        EXPECT_EQ(srcLen, 0);
+    }
+    return stream;
+}
+
+// Decodes `stream` into at most `size` bytes, offering `srcStep` bytes of input
+// and `dstStep` bytes of space to each call; the same rule for a full output.
+std::vector<uint8_t> decodeInSteps(const std::vector<uint8_t>& stream, size_t size, int32_t srcStep, int32_t dstStep) {
+    Record record;
+    EXPECT_EQ(qorsDecodeLZSSInit_8u(record.decoder()), qorStatusOk);
+    std::vector<uint8_t> out(size);
+    size_t taken = 0, written = 0;
+    while (written < size) {
+        const uint8_t* src = stream.data() + taken;
+        uint8_t* dst = out.data() + written;
+        int32_t srcLen = static_cast<int32_t>(std::min(stream.size() - taken, static_cast<size_t>(srcStep)));
+        int32_t dstLen = static_cast<int32_t>(std::min(size - written, static_cast<size_t>(dstStep)));
+        const QorStatus status = qorsDecodeLZSS_8u(&src, &srcLen, &dst, &dstLen, record.decoder());
+        EXPECT_EQ(status, dstLen == 0 ? qorStatusDstFull : qorStatusOk);
+        taken = static_cast<size_t>(src - stream.data());
+        written = static_cast<size_t>(dst - out.data());
+        if (dstLen > 0) {
+            // Space is left over, so the call wanted more input than it got.
+            EXPECT_EQ(srcLen, 0);
+            if (srcLen > 0 || taken == stream.size()) break;
+        }
+    }
+    out.resize(written);
+    return out;
+}
 
 // Encodes "abc" into `space` bytes, then any rest into plenty of space, then
 // flushes; reports the first call.
@@ -80,6 +131,12 @@
     const std::vector<Token> expected = {literal('x'), match(1, 258), match(1, 39), literal('x'), literal('x')};
     EXPECT_EQ(readTokens(stream, 9 + 24 + 24 + 9 + 9), expected);
     EXPECT_EQ(stream.size(), 10u);  // 75 bits
+    for (int32_t srcStep : {1, 3, 10}) {
+        for (int32_t dstStep : {1, 100, 258, 300}) {
+            EXPECT_EQ(decodeInSteps(stream, run.size(), srcStep, dstStep), run)
+                << "steps " << srcStep << " and " << dstStep;
+        }
+    }
     EXPECT_EQ(decode(stream, run.size()), run);
 }
 
@@ -148,6 +205,10 @@
     EXPECT_EQ(dst - out.data(), 10);
     out.resize(10);
     EXPECT_EQ(out, encode(run));
+    // Short outputs from the first call on give the same ten bytes.
+    for (int32_t step = 1; step <= 3; ++step) {
+        EXPECT_EQ(encodeInSteps(run, step), out) << "step " << step;
+    }
 }
 
 TEST(LzssCalls, ArgumentChecksComeInOrderAndTouchNothing) {
@@ -260,6 +321,18 @@
     }
 }
 
+TEST(LzssStreams, SurviveFixedSmallSteps) {
+    for (const auto& sample : qorzp::test::generatedSamples(3000)) {
+        const std::vector<uint8_t>& data = sample.bytes;
+        const std::vector<uint8_t> whole = encode(data);
+        for (int32_t step = 1; step <= 5; ++step) {
+            EXPECT_EQ(encodeInSteps(data, step), whole) << sample.name << ", output step " << step;
+            EXPECT_EQ(decodeInSteps(whole, data.size(), step, 1), data) << sample.name << ", input step " << step;
+            EXPECT_EQ(decodeInSteps(whole, data.size(), 1, step), data) << sample.name << ", output step " << step;
+        }
+    }
+}
+
 TEST(LzssStreams, RoundTripRealFiles) {
     Rng rng(5);
     for (const auto& sample : qorzp::test::corpus()) {
@@ -316,6 +389,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(decode(c.stream, c.expected.size()), c.expected) << c.what;
         EXPECT_EQ(decode(c.stream, c.expected.size(), &rng), c.expected) << c.what;
+        for (int32_t step = 1; step <= 3; ++step) {
+            EXPECT_EQ(decodeInSteps(c.stream, c.expected.size(), 1, step), c.expected) << c.what << ", step " << step;
+        }
     }
 }
 
